Correcting a date by a day, a month or a year means retyping it or opening the calendar, because plain Up and Down do nothing in a date edit. Let them raise and lower the day, month or year at the cursor and write the field at once. In a blank edit they should enter today's date. A text that is no date should stay and be marked, and a read-only edit should stay as it is. Repeated presses must keep to the same part, also after Enter, and continue with the day after a calendar pick. The edit's What's This help should explain the keys.

The date edit offers two ways to change a date today: typing it, and picking it from the calendar. In `keyPressEvent`, a key that does not open the calendar goes straight to `QLineEdit::keyPressEvent`. A `QLineEdit` without a completer has no use for plain Up and Down, so they leave the text alone. Moving a deadline by one day therefore costs a retyped text or a trip through the popup.

The keys are free for this purpose. Alt+Down opens the calendar, as the action's tooltip says, and that branch returns before the base class call. I handle plain Up and Down after that branch, so Alt+Down keeps its meaning. Up raises and Down lowers, which is the direction `QDateEdit` uses.

The main choice is what one press changes. Stepping only days would be simplest, but a change of year would then take hundreds of presses. Separate keys for months and years would be harder to remember. The cursor already says which part the user is looking at, so I let its position decide. The number of dots before it tells the part: none means the day, one means the month, and more mean the year. This works on "1.2.26" as well as on "01.02.2026", because it does not depend on the width of the parts.

A selection needs its own rule. When the user tabs into a `QLineEdit`, the whole text is selected and the cursor sits at the end, which would point to the year. If I take the start of the selection whenever there is one, a fully selected date steps its day, which is the more useful default. The same rule makes repeated presses work: after each step I select the stepped part, so the next press finds the start of that selection and stays in the same part. I derive the start and the length of the selection from `kDateFormat`, so that they follow the format that is written.

Replacing the class with `QDateEdit` would bring stepping for free, but it does not fit here. The edit must be able to hold nothing, and it must keep a text that is no date. `DateFieldEdit` is also declared as a `QLineEdit`. The small part that is needed fits into file-local helpers and the existing `keyPressEvent`, so the class declaration does not have to change.

For the arithmetic I rely on `QDate`. `addDays` carries into the next month, while `addMonths` and `addYears` move to the last day of the month when the day does not exist there. Suppose the edit holds "31.01.2026" and is fully selected. Under the present lines, Up leaves that text and the field as they are. Under the new lines, it gives "01.02.2026" with "01" selected, and the field holds the same text. With the cursor inside "01" of the month instead, Up gives "28.02.2026".

That second case has a consequence I accept: Down then gives "28.01.2026" and not the 31st again. Remembering the original day would need state that has to be dropped whenever the text changes, and `QDateEdit` users know this clamping. A typed "1.2.26" that has not been finished yet also works. With the cursor at the end, Up writes "01.02.2027", because `typedDate` reads the text first and the result goes through `kDateFormat`.

The range of years needs a limit. The format writes four-digit years, and `QDate` can step beyond 9999 or below year 1, which would produce a text that does not belong in this field. In that case the helper returns the date it was given, so Up on the year of "01.01.9999" leaves the date where it is.

A blank edit has no date to step from. Doing nothing would be safe but unhelpful, so either key enters today's date, unstepped, with the day selected. A text that is no date, such as "1.2.202", is a different case. It stays untouched and gets the invalid mark, and the field keeps its value. That is how the edit already treats such a text when editing finishes, so the user sees why nothing moved.

Each step writes the field immediately. I considered leaving that to `editingFinished`, but newer Qt versions emit it on focus loss only after the user has edited the text, and a text placed by `setText` does not count as such an edit. A stepped date could then be shown without ever reaching the field. The calendar pick already sets the text, clears the mark and writes the field, and I follow the same steps. The field informs its view observer and change handler of every change, so a held key runs the handler once per repeat, just as a series of picks would. I set the selection before writing the field, so that a handler that puts another date into the field has the last word.

Two existing places would work against the cursor rule. When editing finishes on a valid date, `takeTypedText` always calls `setText`, even if the text is already normalized, and `setText` moves the cursor to the end and drops the selection. Someone who steps the day, presses Enter and presses Up again would suddenly change the year. I therefore call `setText` there only when the normalized text differs. A side effect is that the undo history also survives in that case. The calendar pick has the same problem, since its `setText` leaves the cursor behind the year. The user has just chosen a day, so I select the day part there.

Modifiers and read-only edits need care as well. Arrow keys on the number pad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so I clear that flag before I check that no modifier is set. Shift or Ctrl with an arrow still goes to the base class. A read-only `QLineEdit` refuses typing but not `setText`, so the new code has to check `isReadOnly()` itself and pass the key on.

One change outside the edit is worth knowing. `QLineEdit` ignores plain Up and Down, so they travel on to the parent, where a scroll area would scroll. The date edit now consumes them unless it is read-only. I think that is right for a focused field whose arrows have a meaning, but whether some window relies on it probably deserves a quick look. Since nothing on screen hints at the new keys, I describe them in the What's This help. I leave the edit's tooltip alone, because the invalid mark already sets and clears it.

Tests should send key events and compare both the edit's text and the field's text. The cases worth pinning down are a fully selected date, the cursor in each of the three parts, two presses in a row, and a press after Enter on a stepped day. Further cases are the end of a month, the year 9999, a blank edit, an invalid text with its mark, and a read-only edit. Alt+Down should still open the calendar, though `exec` blocks there, so that test needs a timer to close the popup.

@@ -1,9 +1,10 @@
 /*
  * Two editors for text fields: a multi-line edit that writes the field on every change, and a date
- * edit that writes only when editing finishes or a calendar day is picked. Each registers a view
- * observer that updates the widget from the field when the texts differ. Dates are read by
- * typedDate and written as dd.MM.yyyy. A text that is no date stays in the edit with a marked
- * background and a tooltip, while the field keeps its value.
+ * edit that writes only when editing finishes, a calendar day is picked or an arrow key steps the
+ * date. Each registers a view observer that updates the widget from the field when the texts
+ * differ. Dates are read by typedDate and written as dd.MM.yyyy. Up and Down step the day, month
+ * or year at the cursor. A text that is no date stays in the edit with a marked background and a
+ * tooltip, while the field keeps its value.
  */
 #include "TextFieldEdits.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The parts of a date that the arrow keys step.
+enum class DatePart { Day, Month, Year };
 
 // A typed date; two-digit years are this century's.
 QDate typedDate(const QString &text)
@@ -38,6 +42,47 @@
             date = date.addYears(100);
     }
     return date;
+}
+
+// The part of a typed date at a text position, told by the dots before it; so it works for
+// "1.2.26" as well as for "01.02.2026".
+DatePart partAt(const QString &text, int position)
+{
+    const auto dots = text.left(position).count(QLatin1Char('.'));
+    if (dots == 0)
+        return DatePart::Day;
+    return dots == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// The date with one part moved by some steps. Days carry into the next month; a day that the new
+// month lacks becomes that month's last.
+QDate steppedDate(const QDate &date, DatePart part, int steps)
+{
+    QDate stepped;
+    switch (part) {
+    case DatePart::Day:
+        stepped = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        stepped = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        stepped = date.addYears(steps);
+        break;
+    }
+    // kDateFormat has four digits for the year, so a step beyond them is not taken.
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : date;
+}
+
+// Selects a part in an edit whose text is written in kDateFormat.
+void selectPart(QLineEdit &edit, DatePart part)
+{
+    QLatin1Char letter('d');
+    if (part == DatePart::Month)
+        letter = QLatin1Char('M');
+    else if (part == DatePart::Year)
+        letter = QLatin1Char('y');
+    edit.setSelection(int(kDateFormat.indexOf(letter)), int(kDateFormat.count(letter)));
 }
 
 // A sheet of a calendar: Qt's styles have no such icon.
@@ -93,6 +138,10 @@
     calendar->setToolTip(QStringLiteral("Kalender (Alt+Pfeil ab)"));
     connect(calendar, &QAction::triggered, this, &DateFieldEdit::showCalendar);
     connect(this, &QLineEdit::editingFinished, this, &DateFieldEdit::takeTypedText);
+    // Not a tooltip: markInvalid sets and clears that one.
+    setWhatsThis(QStringLiteral("Pfeil auf und Pfeil ab ändern den Tag, den Monat oder das Jahr "
+                                "an der Schreibmarke. In einem leeren Feld tragen sie das "
+                                "heutige Datum ein."));
 }
 
 void DateFieldEdit::takeTypedText()
@@ -109,8 +158,11 @@
     if (!date.isValid())
         return;
     // Normalizes the typed text, e.g. "1.2.26" becomes "01.02.2026" in both the edit and the
-    // field.
-    setText(date.toString(kDateFormat));
+    // field. A text already in that form is left alone: setText would move the cursor to the end,
+    // and the arrow keys would go on with the year.
+    const QString normalized = date.toString(kDateFormat);
+    if (text() != normalized)
+        setText(normalized);
     m_field.setText(text());
 }
 
@@ -123,7 +175,30 @@
         showCalendar();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad carry this modifier, and on macOS all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!arrow || modifiers != Qt::NoModifier || isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A blank edit has no date to step from, so either arrow enters today's.
+    const bool blank = text().trimmed().isEmpty();
+    const QDate date = blank ? QDate::currentDate() : typedDate(text());
+    // As when editing finishes, a text that is no date stays for correction.
+    markInvalid(!date.isValid());
+    if (!date.isValid())
+        return;
+    // The start of a selection counts, not the cursor at its end: a date selected as a whole steps
+    // its day, and the part selected below is stepped again by the next press.
+    const DatePart part = partAt(text(), hasSelectedText() ? selectionStart() : cursorPosition());
+    const int steps = event->key() == Qt::Key_Up ? 1 : -1;
+    const QDate stepped = blank ? date : steppedDate(date, part, steps);
+    setText(stepped.toString(kDateFormat));
+    selectPart(*this, part);
+    // Written at once, as a picked day is: editingFinished need not follow a text set by program.
+    m_field.setText(text());
 }
 
 void DateFieldEdit::markInvalid(bool invalid)
@@ -150,6 +225,8 @@
     // connection ends with the popup.
     connect(calendar, &QCalendarWidget::activated, &popup, [&](const QDate &date) {
         setText(date.toString(kDateFormat));
+        // The arrow keys go on with the day just picked.
+        selectPart(*this, DatePart::Day);
         markInvalid(false);
         m_field.setText(text());
         popup.close();
